In the buttons picture, the sound button is shown checked and the reset button disabled, but this is decided by position numbers applied after all the buttons are made. Reordering or inserting a button would silently give the wrong one that look. Each button's special look should be stated together with its name, image and place, and the picture should stay as it is.

The table `buttons` gives a name, an image and a place for seven buttons, but not the state each one is shown in. The loop enables every button and stores its pointer in `made`, and afterwards `made[0]` becomes a checked toggle and `made[5]` is disabled. The numbers 0 and 5 only mean `cmdSound` and `cmdReset` because of the present order of the table, and a comment has to explain that. If someone put a new entry before `cmdSetName`, `made[5]` would be `cmdAbout`, and the picture would show the wrong button disabled without any error.

The state belongs in the table. I add a small local `TLook` enum with `Normal`, `Checked` and `Disabled`, and a `Look` member that defaults to `Normal`. Only the two special entries then have to mention it. Two `bool` members would also work, but `true, false` at the end of a row is hardly easier to read than an index, and the picture needs no button that is both checked and disabled. Looking buttons up by name after the loop would survive reordering, but it would still keep the state away from the entry it describes.

With `Look` in the table, the loop can finish each button by itself. For `cmdSound`, the present code calls `SetEnabled(true)` in the loop, then `SetToggles(true)` and `SetChecked(true)` through index 0. The new code makes the same three calls in the same order while the loop is on that entry. For `cmdReset`, the present code calls `SetEnabled(true)` and later `SetEnabled(false)`, whereas the new code calls only `SetEnabled(false)`. An image button starts disabled and is composed when its image name is set, so `cmdReset` should end up with the same disabled frame without being enabled first. The other five entries, including `cmdMissing` with its image "nosuch", take the default look and get `SetEnabled(true)` as they do now.

Nothing else needs `made`, so the vector goes, and so does the `made.clear()` call, which never freed anything. Its comment did carry one useful fact: the buttons are children of `form` and are deleted with it. I keep that fact beside `form.close()`, because a bare `new` in a loop otherwise looks like a leak. The order of saving the picture, closing the form and unsetting the default library stays the same.

This program produces pictures for a person to look at, so the check is to compare `buttons.png` before and after. The sound button must be in its checked state, the reset button must be disabled, and the other five must look enabled and unchecked. Swapping two rows of the table is a good extra trial: with the look stored in each row, the picture should not change, since each button also carries its own position and the positions do not depend on the order.

@@ -125,34 +125,37 @@
         p.setColor(QPalette::Window, QColor(40, 60, 70));
         form.setPalette(p);
         form.setAutoFillBackground(true);
-        // Each entry gives a button's name, image and place, and the last one names an image
-        // called "nosuch".
+        // Checked is a toggle button that is switched on; the other looks are push buttons.
+        enum class TLook { Normal, Checked, Disabled };
+        // Each entry gives a button's name, image, place and look, and the last one names an
+        // image called "nosuch".
         struct {
             const char* Name;
             const char* Image;
             int X, Y;
-        } buttons[] = {{"cmdSound", "snd_btn", 454, 3},    {"cmdSetName", "name_btn", 5, 211},
-                       {"cmdNewGame", "game_btn", 5, 308}, {"cmdHelp", "help_btn", 37, 98},
-                       {"cmdAbout", "abt_btn", 37, 135},   {"cmdReset", "res_btn", 37, 172},
-                       {"cmdMissing", "nosuch", 120, 20}};
-        std::vector<TKivButtonWidget*> made;
+            TLook Look = TLook::Normal;
+        } buttons[] = {
+            {"cmdSound", "snd_btn", 454, 3, TLook::Checked},
+            {"cmdSetName", "name_btn", 5, 211},
+            {"cmdNewGame", "game_btn", 5, 308},
+            {"cmdHelp", "help_btn", 37, 98},
+            {"cmdAbout", "abt_btn", 37, 135},
+            {"cmdReset", "res_btn", 37, 172, TLook::Disabled},
+            {"cmdMissing", "nosuch", 120, 20},
+        };
         for (const auto& b : buttons) {
             auto* w = new TKivButtonWidget(&form, b.Name);
             w->move(b.X, b.Y);
             w->SetImageName(b.Image);
-            w->SetEnabled(true);
-            made.push_back(w);
+            w->SetEnabled(b.Look != TLook::Disabled);
+            if (b.Look == TLook::Checked) {
+                w->SetToggles(true);
+                w->SetChecked(true);
+            }
         }
-        // Entry 0 (the sound button) is turned into a checked toggle, and entry 5 (the reset
-        // button) is shown disabled.
-        made[0]->SetToggles(true);
-        made[0]->SetChecked(true);
-        made[5]->SetEnabled(false);
         ok = Save(form, out + "/buttons.png") && ok;
+        // The buttons are children of form and are deleted with it.
         form.close();
-        // Clearing the list only drops the pointers; the buttons are children of form and are
-        // deleted with it.
-        made.clear();
         TKivButton::SetDefaultLibrary(nullptr);
     }
     return ok ? 0 : 1;
